The capability list tests spell out the server's start, reconfigure and reset orders, but they say nothing about the order of an orderly stop. StopCapabilities promises to stop in the reverse order of the start. If that went wrong, a subsystem could be stopped while others still depend on it, and these tests would still pass. Please have them state the stop order of the named capabilities, name by name, and check that a stop whose capabilities all return in time reports none as still running. The real subsystems should not be stopped for this. The opening comment should mention the stop order too.

The opening comment describes what these tests cover: the declarations agree, and the orders they give are the server's start, reconfigure and reset orders. A running server has one more order, the one in which it stops. StopCapabilities is declared in server/capabilities.h next to BuildCapabilities, and its contract is to stop the capabilities in the reverse order of their start, within a budget, and to return the names of those whose Stop has not returned. The orders named in that comment leave this one out.

The order matters because a capability that starts late may use one that started earlier, so it has to be stopped first. Suppose StopCapabilities walked the start order forwards, or reversed the plain list and ignored the start places. The reset check, which compares table names such as "memories" and "traces", would still pass, because it never involves a stop. A test that calls StopCapabilities and writes down who is stopped closes that gap.

The obvious way is to pass the result of BuildCapabilities straight to StopCapabilities. I decide against it, because those are the real subsystems and this test never starts them. Whether each Stop is harmless in that state would have to be checked one by one, and a real Stop leaves no record of when it ran. Comparing InOrder with its own reversal is no better, since it would never call the function that does the stopping. Instead I build one StopRecorder for each named capability, with the name and the Places of the real one, and its Stop just appends the name to a log. The order then still comes from the real declarations, while nothing real is stopped.

Taking only the capabilities that pass Named keeps the rule from the opening comment: a capability added to the list takes its own places, and its own tests say where. Leaving some out does not disturb the others, because InOrder sorts by ascending place and keeps list order for those without one. The recorders are added in the order of BuildCapabilities, so that list order carries over as well.

Each Stop runs on a thread of its own, and one that overruns its share is left running while the next one starts. The recorders therefore write under a mutex, and the test takes the same mutex before it reads the names. The log is held by shared_ptr, so a late recorder would not write into a finished test's stack. The budget is 60 seconds in all. With twelve recorders the first share is 5 seconds, which is ample for appending a string even on a busy machine, and the test does not wait for the budget when every Stop returns at once.

Take the twelve named capabilities as input. Under the present lines no stop takes place, so a forward walk that stops "settings" first and "observability" last goes unnoticed. Under the new lines the log has to begin with "observability", "realtime", "events" and end with "filesystem", "memory", "settings", so that forward walk fails at the first name. The returned list has to be empty, because every recorder returns promptly. If StopCapabilities wrongly reported "memory" as still running, the comparison with the empty vector would fail and print that name.

I write the expected order out in full rather than computing it by reversing the start order. A literal list shows a reader what happens on exit, and it does not depend on the same InOrder call that the stop probably uses itself. The cost is that moving a named capability in the start order also means updating this list, which seems right for a test meant to pin the order down. I leave a Stop that overruns its share out of this test, since that concerns the budget rather than the order. The opening comment gains the word "stop", and the includes gain the headers for the duration, the shared log, the mutex and std::move.

@@ -1,5 +1,5 @@
 // The server's capability list: its declarations agree, and the orders they
-// give are the server's start, reconfigure and reset orders. The orders are
+// give are the server's start, stop, reconfigure and reset orders. The orders are
 // those of the capabilities named here: a capability
 // added to the list takes its own places among them, and its own tests say
 // where.
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex::server {
@@ -30,6 +34,32 @@
   }
   return out;
 }
+
+// The names of the stopped, in the order of their stops. Each Stop runs on a
+// thread of its own, hence the mutex.
+struct StopLog {
+  std::mutex mu;
+  std::vector<std::string> names;
+};
+
+// Stands in for a capability in a stop: its name and places, and a Stop that
+// only writes the name down.
+class StopRecorder : public services::Capability {
+ public:
+  StopRecorder(std::string name, services::Places order, std::shared_ptr<StopLog> log)
+      : name_(std::move(name)), order_(order), log_(std::move(log)) {}
+  std::string Name() const override { return name_; }
+  services::Places Order() const override { return order_; }
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(log_->mu);
+    log_->names.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+  services::Places order_;
+  std::shared_ptr<StopLog> log_;
+};
 
 TEST(CapabilityList, DeclarationsAgree) {
   Error err = services::CheckCapabilities(BuildCapabilities());
@@ -60,5 +90,20 @@
             (std::vector<std::string>{"memories", "tasks", "messages", "threads", "events", "spans", "traces"}));
 }
 
+TEST(CapabilityList, StopOrder) {
+  const auto log = std::make_shared<StopLog>();
+  services::CapabilityList caps;
+  for (const auto& c : BuildCapabilities()) {
+    if (Named(c)) caps.push_back(std::make_shared<StopRecorder>(c->Name(), c->Order(), log));
+  }
+  // All return at once, so none is reported as still running.
+  EXPECT_EQ(StopCapabilities(caps, std::chrono::seconds(60)), std::vector<std::string>{});
+  // The start order backwards: what started first is there until the end.
+  std::lock_guard<std::mutex> lock(log->mu);
+  EXPECT_EQ(log->names,
+            (std::vector<std::string>{"observability", "realtime", "events", "threads", "agents", "operator",
+                                      "autonomy", "mcp", "skills", "filesystem", "memory", "settings"}));
+}
+
 }  // namespace
 }  // namespace tolvex::server
